The random number tests are meant to draw the same numbers on every run, so that a failure shows again. Today that only holds if the same tests run in the same order and are built with the same compiler: a test run alone gets other numbers, and some doubles depend on the order in which the compiler evaluates two draws. A mismatch in the text of a double also does not tell which double it was. A failing random round should come back when its test runs alone, draws should come in a fixed order, and the message should identify the value.

The comment above `random64` promises that a fixed seed makes every run draw the same numbers and a failure show again. The present code keeps that promise only for an identical run. `random64` is one generator at namespace scope, seeded once with 5 when the program starts. Each loop of random rounds therefore continues from wherever the draws before it left the generator.

This matters most when somebody investigates a failure. The natural first step is to run the failing test alone with a gtest filter. If `AreReadAsByQt` failed after the test that writes numbers, it started behind the draws of `randomRounds * 8` rounds of doubles, which is 200000 rounds, and of the integer rounds. Run alone, it starts at the first output of the seed, so it reads different texts and may well pass. Shuffling or repeating the tests has the same effect.

There is a smaller version of the problem inside the writing test. The loop over doubles stops at a fatal failure, but the loop over integers behind it has no such condition and still runs. After an early stop it starts from a different generator state than after a complete pass. An integer failure reported together with a double failure could then vanish once the double is fixed.

The second cause is evaluation order. Kinds 3, 4 and 5 and the default kind in `magnitudeOf` each make two draws within one expression, as operands of a division or multiplication or as arguments of `std::ldexp` and `std::nextafter`. `randomDouble` does the same when it multiplies a magnitude by a random sign. C++ does not specify which operand or argument is evaluated first in these expressions, so two compilers may assign the same outputs differently.

The default kind makes a good example. Suppose the next two outputs of the generator are 42 and 15. If the compiler evaluates the left argument first, `below(30)` gives 12, the power is 10 to the 0, and `below(2)` gives 1, so the result is the double just above 1, which is 1.0000000000000002. If it evaluates the right argument first, `below(2)` gives 0 from 42, `below(30)` gives 15 from 15, and the result is the double just below 1000. With the power computed in its own statement, the result is 1.0000000000000002 in either case.

For the seed, I add `restartRandom`, which puts the generator back to `randomSeed`, and call it ahead of each of the four random loops. One call at the start of each test would make a test independent of the others, but it would leave the integer loop dependent on how far the double loop got. A call per loop is also the simpler rule to state in a comment. A gtest fixture that reseeds would have the same weakness as the call per test. Reseeding per round would go further, but it would initialise the whole Mersenne Twister state for each round, and a message that identifies the value makes that unnecessary.

For the order, I give the first draw a named variable wherever one expression holds two, and leave the second draw in the return statement. The formulas, ranges and kinds stay as they are. `ofAnyLength` also draws twice, but in a shift, whose left operand is evaluated first since C++17, and the file already needs C++20 for `std::bit_cast`. I say so in the comment, so that nobody wonders why it is treated differently. The Mersenne Twister sequence itself is fixed by the standard, and `below` uses a plain remainder, so the order was the part of the drawing left open.

The third gap is the message. When `expectTextsOfQt` fails, gtest shows the two texts that differ, but not the double or the number of decimals. For 1.0000000000000002 with 2 decimals, the expected text is "1.00", which a great many other doubles share. With the new message the failure also reads "1.0000000000000002 with 2 decimals". I format the value with Qt's 'g' form at 17 significant digits, because that is enough to identify a finite double exactly, and because it does not go through `putGeneral`, which is under test. A finite value can then go straight into the list of edges. A NaN is shown only as such, without its bits, which I accept.

No comparison is dropped or loosened, and the round counts stay. What does change is the set of numbers drawn: the later loops now start from the seed, and on some compilers the pairs of draws are assigned differently. That should be harmless, since `putFixed`, `putGeneral` and the readers are declared to match Qt for any value, so no check relied on particular draws.

The loops now share the beginning of one sequence, but they turn it into different things: doubles, integers, number texts and random characters. I therefore see no real loss of coverage. I do not add a test for the generator. What is worth checking by hand is that, with a deliberately wrong expectation, a test run alone stops at the same value as in the full run.

@@ -14,7 +14,13 @@
 // The random rounds below run this many times, or a multiple of it, per test.
 constexpr int randomRounds = 25000;
 // A fixed seed, so every run draws the same numbers and a failure shows again on the next run.
-std::mt19937_64 random64(5);
+constexpr std::mt19937_64::result_type randomSeed = 5;
+std::mt19937_64 random64(randomSeed);
+
+// Called ahead of every loop of random rounds. What a loop draws then depends neither on the tests
+// that ran before it nor on where an earlier loop stopped, so a failure also shows again when its
+// test runs alone.
+void restartRandom() { random64.seed(randomSeed); }
 
 // Gives a value from zero up to but not including `limit`, so `limit` must not be zero.
 quint64 below(quint64 limit) { return random64() % limit; }
@@ -31,18 +37,38 @@
     // Thousandths plus half a thousandth, so the value lies about halfway between two decimals of
     // three places.
     case 2: return double(below(1u << 30)) / 1000 + 0.0005;
-    case 3: return double(ofAnyLength()) / std::pow(10, double(below(20)));
-    case 4: return std::ldexp(double(ofAnyLength()), -int(below(130)));
-    case 5: return (double(below(1u << 20)) + 0.5) * std::pow(10, int(below(12)) - 8);
+    // Where a value takes two draws, the first has a statement of its own: C++ leaves the order of
+    // operands and of arguments to the compiler, and each order would give other numbers. The shift
+    // in `ofAnyLength` needs no such care, since its left operand is always evaluated first.
+    case 3: {
+        const double digits = double(ofAnyLength());
+        return digits / std::pow(10, double(below(20)));
+    }
+    case 4: {
+        const double digits = double(ofAnyLength());
+        return std::ldexp(digits, -int(below(130)));
+    }
+    case 5: {
+        const double tie = double(below(1u << 20)) + 0.5;
+        return tie * std::pow(10, int(below(12)) - 8);
+    }
     case 6: return double(below(1ull << 32)) / 100;
     // The double next to a power of ten from 1e-12 to 1e17, stepped towards zero or towards
     // infinity.
-    default: return std::nextafter(std::pow(10, int(below(30)) - 12), below(2) == 0 ? 0 : HUGE_VAL);
+    default: {
+        const double power = std::pow(10, int(below(30)) - 12);
+        return std::nextafter(power, below(2) == 0 ? 0 : HUGE_VAL);
+    }
     }
 }
 
 /// Any bits, ties of binary and of decimal fractions, short decimals, neighbours of powers, in turn.
-double randomDouble(int round) { return magnitudeOf(round % 8) * (below(2) == 0 ? 1 : -1); }
+double randomDouble(int round)
+{
+    // Drawn ahead of the sign, for the same reason as above.
+    const double magnitude = magnitudeOf(round % 8);
+    return magnitude * (below(2) == 0 ? 1 : -1);
+}
 
 // `put` writes characters at the pointer it is given and returns the pointer past the last one;
 // `appendNumber` turns them into the QString compared here.
@@ -57,9 +83,14 @@
 // the first difference, and the callers check HasFatalFailure to stop their loops.
 void expectTextsOfQt(double value, int decimals)
 {
+    // The texts compared are often rounded, so they do not tell the value. 17 significant digits
+    // identify a finite double exactly, and can be copied into the edges below.
+    const auto shown = [=] { return QByteArray::number(value, 'g', 17).toStdString(); };
     ASSERT_EQ(numberText([=](char* to) { return putFixed(to, value, decimals); }),
-              QString::number(value, 'f', decimals));
-    ASSERT_EQ(numberText([=](char* to) { return putGeneral(to, value); }), QString::number(value, 'g', 6));
+              QString::number(value, 'f', decimals))
+        << shown() << " with " << decimals << " decimals";
+    ASSERT_EQ(numberText([=](char* to) { return putGeneral(to, value); }), QString::number(value, 'g', 6))
+        << shown();
 }
 
 /// A text, as bytes and as characters, must be the number that Qt makes of it, down to the sign of zero.
@@ -114,6 +145,7 @@
         for (const double value : {edge.toDouble(), -edge.toDouble(), std::nextafter(edge.toDouble(), 0)})
             for (int decimals = 0; decimals < 18; ++decimals)
                 expectTextsOfQt(value, decimals);
+    restartRandom();
     // Eight times the rounds, so each of the eight kinds in `magnitudeOf` gets `randomRounds`
     // values.
     for (int i = 0; i < randomRounds * 8 && !HasFatalFailure(); ++i) {
@@ -124,6 +156,7 @@
     const auto expectTextOfQt = [](auto integer) {
         ASSERT_EQ(numberText([=](char* to) { return putInteger(to, integer); }), QString::number(integer));
     };
+    restartRandom();
     for (int i = 0; i < randomRounds; ++i) {
         const quint64 value = ofAnyLength();
         // The int and uint casts keep the low 32 bits, so the narrower types also get values of
@@ -138,6 +171,7 @@
 
 TEST(Numbers, AreReadAsByQt)
 {
+    restartRandom();
     for (int i = 0; i < randomRounds && !HasFatalFailure(); ++i) {
         const double value = randomDouble(i);
         // Texts as Qt writes them in fixed form, and in the 'e', 'E', 'g' and 'G' forms with 1 to
@@ -151,6 +185,7 @@
     // spaces, a comma and the letters of "nan", "inf" and "0x" make near-numbers. `sizeof - 1`
     // leaves out the terminating null.
     constexpr char characters[] = "0123456789012345678901234567890.....eE-+ \t,xnaif_";
+    restartRandom();
     for (int i = 0; i < randomRounds * 4 && !HasFatalFailure(); ++i) {
         // Every eighth text is up to 59 characters long and the others up to 7. A length of zero
         // gives an empty text.
